The renderer tests prepare and compare many pictures, and for each one they allocate fresh pixel memory, clear it and then overwrite it completely. On a software rasteriser these tests are already heavy, so this extra work should go. Preparing test pictures and checking them after compaction should reuse memory between pictures, while the uploaded pixels and every existing check stay exactly as they are.

The `upload` helper is the busiest code on the test side, because it writes every pixel of every picture the tests send to the renderer. It starts by constructing a local vector of `width * height * 4` bytes, which allocates the memory and sets it to zero. The loops then write all four bytes of each pixel, so none of those zeros survives. Each pixel also recomputes its full index from `y`, `width` and `x`, although the pixels are visited in exactly the order they have in memory. The comparison loop after compaction has the same habit on a smaller scale: it declares `now` inside the loop, so every picture read back begins with a vector that owns no storage.

I will keep one pixel buffer in the fixture and let it grow only when a picture needs more bytes than it already has. An upload of 250 by 250 needs 250000 bytes. Today a following upload of 100 by 60 allocates and clears another 24000 bytes; with the shared buffer it finds enough room and does neither. A second 250 by 250 upload also reuses the storage as it is. Because the buffer becomes a member, I will write through a local pointer that advances four bytes per pixel. That removes the index arithmetic and avoids going back to the vector for each pixel.

The pattern itself must not change, so I keep the three formulas as they stand. For seed 3, the pixel at x 10, y 20 gets the bytes 121, 53, 203 and 255 both today and afterwards. In a picture 250 pixels wide it sits at byte 20040 either way. I considered stepping the blue and red values along the row instead of computing them, but that makes the pattern harder to read and makes each pixel depend on the previous one, which could well be slower.

A reused buffer can hold bytes from an earlier, larger picture past the end of the current one. This is harmless, because the loops overwrite the whole `width * height * 4` range and the call still passes `width * 4` as the pitch, so the leftover bytes lie beyond the last row. The renderer cannot be relying on the pointer after `upload` returns either, since the local vector is destroyed at that point today.

For the read-back I will move `now` in front of the loop and clear it before each `readPicture` call. Clearing keeps the capacity, and it also keeps the check honest: if a read reported success without filling the vector, the comparison would see an empty vector, as it does today, and not the previous picture's bytes. How much this saves depends on `readPicture` filling the vector in place, which it probably does. No new case is needed, because the existing pixel comparison and handle checks still run for every kept picture.

@@ -32,20 +32,27 @@
 
     // An opaque picture whose every pixel says which picture and where.
     TextureHandle upload(int width, int height, int seed) {
-        std::vector<unsigned char> bgra(size_t(width) * size_t(height) * 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                unsigned char* p = &bgra[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const size_t bytes = size_t(width) * size_t(height) * 4;
+        if (bgra_.size() < bytes) bgra_.resize(bytes);
+        // Rows follow each other without gaps: one pointer walks them all.
+        unsigned char* p = bgra_.data();
+        for (int y = 0; y < height; ++y) {
+            const unsigned char green = (unsigned char)(seed * 11 + y);
+            for (int x = 0; x < width; ++x, p += 4) {
                 p[0] = (unsigned char)(seed * 37 + x);
-                p[1] = (unsigned char)(seed * 11 + y);
+                p[1] = green;
                 p[2] = (unsigned char)(seed + x * y);
                 p[3] = 255;
             }
-        return gl_->upload(width, height, bgra.data(), width * 4);
+        }
+        return gl_->upload(width, height, bgra_.data(), width * 4);
     }
 
     SDL_Window* window_ = nullptr;
     std::unique_ptr<GlRenderer> gl_;
+    // The pixels upload() sends, as large as the largest picture so far;
+    // past the current picture's end lie bytes of earlier ones.
+    std::vector<unsigned char> bgra_;
 };
 
 } // namespace
@@ -92,8 +99,11 @@
         EXPECT_GT(given, 0);
         EXPECT_EQ(gl_->pageCount(), pagesBefore - given);
         EXPECT_LE(gl_->pageCount(), pagesBefore / 2 + 1);
+        // One buffer for all the pictures read back, emptied before each so
+        // that the last one's pixels cannot pass for the next one's.
+        std::vector<unsigned char> now;
         for (size_t i = 0; i < kept.size(); ++i) {
-            std::vector<unsigned char> now;
+            now.clear();
             ASSERT_TRUE(gl_->readPicture(kept[i], now)) << "picture " << i;
             EXPECT_TRUE(now == pixels[i]) << "picture " << i << " changed";
             EXPECT_NE(gl_->textureOf(kept[i]), 0u);
